Resizing the main window and adding files to its list cost more than they should. For each size change, the window finds its controls again by name, some of them twice, and several controls are moved in two steps where one would do. When a large batch of files arrives, the list may redraw for each row. Make resizing and batch adds cheaper, and stop the window from searching for its own controls by name in its other handlers and in its answers to Go as well. The layout, the list's contents and what Go receives must stay as they are.

The most frequently run code here is Resize. While the user drags an edge, Windows normally sends a stream of size messages, and each one that does not find the window minimised runs the whole layout. Whatever that function wastes is repeated many times a second, and the user sees it as lag or flicker.

The first waste is the lookups. One pass of Resize does two typed form_.Get calls and eighteen form_.Find calls, six of those in the loop over the right-hand column. cmd_AddPreset, cmd_RmvPreset, Command1 and cmdAbout are each searched for twice in a row, once for SetTop and once for SetLeft. Every call compares names to reach an object that has not changed since the last pass, and a typed Get also checks the class with a dynamic_cast.

The controls live as long as the form, and MainWindow already has one reference member per control, bound when the window is constructed: fileList_, options_, outputFolder_, browseOutput_ and the rest. Using those members costs nothing per pass. I prefer this to local references at the top of Resize, because locals would still search once per size message and would duplicate what the class holds. Static locals would be wrong, since they would tie the function to the first window ever made, and the tests create more than one.

The second waste is the moves. The list gets SetWidth and then SetHeight, so a diagonal drag resizes it twice, and a list view redoes its own layout each time. The four small buttons at the lower right get SetTop and then SetLeft, so each of them passes through a position that is neither the old one nor the new one. txtPath gets its top and its width separately. In total a pass makes twenty-three position calls for sixteen controls.

Control::Move takes left, top, width and height together, so these pairs can become one call. For the four buttons I want a small file-local helper, PlaceAt, that takes a left and a top and passes the current Width and Height through. The list passes its own Left and Top, and txtPath passes its Left and Height. That brings a pass down to seventeen position calls.

I leave the combo box with its separate SetTop and SetWidth. A drop-down combo's window also accounts for its hidden list, so passing its Height back through Move deserves a check of its own. The gain would be a single call, which is not worth the risk. The SetSelLength(0) that follows the width change stays as well, because a resized combo box tends to select its text again.

Take an outer size of 7500 by 6000 twips. Under the present lines the list becomes 6265 wide and then 4590 high, in two steps. cmbPreset goes to top 4730 with width 5225, and cmd_AddPreset first takes the combo's top at its old left and then jumps to left 6405. Under the new lines the list takes 6265 by 4590 in one call, the combo gets the same 4730 and 5225, and cmd_AddPreset goes straight to left 6405 at the combo's top. cmd_RmvPreset ends at left 6865 either way.

Rounding needs some care, because positions are given in twips and the system works in pixels. At 96 dpi a pixel is 15 twips, so a requested top of 4730 becomes pixel 315 and reads back as 4725. The present code aligns the buttons to presets.Top(), the value read back, and not to the computed one. I keep that: the tops still come from options_.Top() and outputFolder_.Top(), and the column still follows addFiles_.Left(). A width or height that is read and passed back through Move is already a whole number of pixels, so it should convert to the same pixel count.

The minimum-size handling stays at the top of Resize, before w and h are read. SetWidth or SetHeight there probably causes a nested size message and so a nested pass. The outer pass then repeats the layout with the final size, as it does today, and both passes become cheaper. I do not try to suppress the nested one, because that would need state and would make the order of events harder to follow.

The other hot spot is AddFiles. It appends one row per entry and then fits the column once, so the fitting is already batched but the drawing is not. A drop of 2000 files gives the list 2000 separate chances to redraw. ui::RedrawHold exists for exactly this kind of batch: it stops a control from drawing while it lives and has it drawn once at the end. I put it in a block around the loop, so that it ends before AutoSizeLastColumn, which probably depends on the list's scroll bar being up to date. The rows, their order and the single column fit are the same. With two entries the gain is negligible, and with an empty vector the list is at most redrawn once for nothing.

The remaining lookups sit in WireEvents, Load, Unload, OutputSwitch and the functions that answer Go, such as OptionText and OutputText. None of these is as hot as Resize, but leaving them would mean two ways to reach the same control in one class, and the slower one would soon be copied into new code. Using the members in all of them makes the rule uniform. It also lets the handlers in WireEvents capture only this, where several now capture a reference to a local.

Lifetime is safe with that capture. The handlers are stored in controls that belong to form_, which is itself a member of the window, so this is valid for as long as a control can call them. A control name missing from the design still stops the program as a programmer error. That now depends only on the binding at construction, which is earlier and easier to notice than the first resize.

A test should pin the layout. It can load the window, set an outer size such as 7500 by 6000, and check the left, top, width and height of the list, both combo-row buttons, txtPath, Command1 and cmdAbout. A second size below the minimum should give the layout of the clamped size. The sizes of the four buttons deserve an explicit check after several resizes, since PlaceAt reads them and passes them back, and any drift would show there.

For AddFiles, the test should add a batch and check that FileRows returns the same names and folders in the same order, and that the list draws normally afterwards. A second batch after the first should append and not replace. The existing tests that fill the list through AddFiles already exercise part of this, and they should need no change because no public signature changes.

@@ -96,19 +96,15 @@
 }
 
 void MainWindow::WireEvents() {
-    auto& list = form_.Get<ui::ListView>("lvMp3");
-    auto& presets = form_.Get<ui::ComboBox>("cmbPreset");
-    list.OnKeyUp = [&list](int key, int) { FileListKeyUp(list, key); };
-    form_.Get<ui::CommandButton>("cmdRmv").OnClick = [&list] { RemoveSelectedFiles(list); };
-    form_.Get<ui::CommandButton>("cmdClear").OnClick = [&list] { ClearFileList(list); };
-    form_.Get<ui::CommandButton>("cmdGo").OnClick = [this] { go_.Run(*this); };
-    form_.Get<ui::CommandButton>("cmdHelp").OnClick = [this] {
-        RunCodecHelp(programFolder_, services_);
-    };
-    presets.OnDropDown = [&presets] { FitDropDownWidth(presets); };
-    form_.Get<ui::CommandButton>("cmd_AddPreset").OnClick = [&presets] { AddPreset(presets); };
-    form_.Get<ui::CommandButton>("cmd_RmvPreset").OnClick = [&presets] { RemovePreset(presets); };
-    form_.Get<ui::CheckBox>("chkOutput").OnClick = [this] { OutputSwitch(); };
+    fileList_.OnKeyUp = [this](int key, int) { FileListKeyUp(fileList_, key); };
+    removeFiles_.OnClick = [this] { RemoveSelectedFiles(fileList_); };
+    clearFiles_.OnClick = [this] { ClearFileList(fileList_); };
+    goButton_.OnClick = [this] { go_.Run(*this); };
+    codecHelp_.OnClick = [this] { RunCodecHelp(programFolder_, services_); };
+    options_.OnDropDown = [this] { FitDropDownWidth(options_); };
+    addPreset_.OnClick = [this] { AddPreset(options_); };
+    removePreset_.OnClick = [this] { RemovePreset(options_); };
+    outputDir_.OnClick = [this] { OutputSwitch(); };
     // Add Files, Tag Conf., "..." and "?" are wired by the open-files dialog,
     // the tag window, the folder browser and the About window.
 }
@@ -116,17 +112,15 @@
 void MainWindow::Load() {
     WireEvents();
     std::string failure;
-    auto& presets = form_.Get<ui::ComboBox>("cmbPreset");
-    LoadListFromFile(PresetsPath(), presets, &failure);
+    LoadListFromFile(PresetsPath(), options_, &failure);
     if (!failure.empty())
         services_.ShowWarning(CannotReadMessage(PresetsPath(), failure));
     else
-        loadedPresets_ = PresetItems(presets);
+        loadedPresets_ = PresetItems(options_);
     RestoreWindowSettings();
-    auto& path = form_.Get<ui::TextBox>("txtPath");
-    if (path.Text() == kSameAsInput)
-        path.SetText("");
-    if (!form_.Get<ui::CheckBox>("chkOutput").Checked())
+    if (outputFolder_.Text() == kSameAsInput)
+        outputFolder_.SetText("");
+    if (!outputDir_.Checked())
         OutputSwitch();
 }
 
@@ -146,7 +140,7 @@
 // file as it is.
 void MainWindow::Unload() {
     SaveWindowSettings();
-    const std::vector<std::string> presets = PresetItems(form_.Get<ui::ComboBox>("cmbPreset"));
+    const std::vector<std::string> presets = PresetItems(options_);
     std::string failure;
     if (loadedPresets_ && presets != *loadedPresets_ &&
         !SavePresetsToFile(PresetsPath(), presets, "", true, &failure))
@@ -155,13 +149,21 @@
 }
 
 void MainWindow::OutputSwitch() {
-    const bool on = form_.Get<ui::CheckBox>("chkOutput").Checked();
-    auto& path = form_.Get<ui::TextBox>("txtPath");
-    path.SetBackColor(ui::Color::System(on ? COLOR_WINDOW : COLOR_BTNFACE));
-    path.SetForeColor(ui::Color::System(on ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    path.SetEnabled(on);
-    form_.Find("Command1")->SetEnabled(on);
-}
+    const bool on = outputDir_.Checked();
+    outputFolder_.SetBackColor(ui::Color::System(on ? COLOR_WINDOW : COLOR_BTNFACE));
+    outputFolder_.SetForeColor(ui::Color::System(on ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    outputFolder_.SetEnabled(on);
+    browseOutput_.SetEnabled(on);
+}
+
+namespace {
+
+// Moves a control to its place in one step; its size stays.
+void PlaceAt(ui::Control& control, float left, float top) {
+    control.Move(left, top, control.Width(), control.Height());
+}
+
+} // namespace
 
 // Offsets are taken from the outer size, so the margins at the right and the
 // bottom follow the thickness of the frame and the caption.
@@ -175,62 +177,65 @@
     const float w = form_.Width();
     const float h = form_.Height();
 
-    auto& list = form_.Get<ui::ListView>("lvMp3");
-    list.SetWidth(w - 1235);
-    list.SetHeight(h - 1410);
-    auto& presets = form_.Get<ui::ComboBox>("cmbPreset");
-    presets.SetTop(h - 1270);
-    presets.SetWidth(w - 2275);
-    presets.SetSelLength(0);
-    form_.Find("cmd_AddPreset")->SetTop(presets.Top());
-    form_.Find("cmd_AddPreset")->SetLeft(w - 1095);
-    form_.Find("cmd_RmvPreset")->SetTop(presets.Top());
-    form_.Find("cmd_RmvPreset")->SetLeft(w - 635);
-    form_.Find("Label1")->SetTop(h - 1210);
-    ui::Control& path = *form_.Find("txtPath");
-    path.SetTop(h - 870);
-    path.SetWidth(presets.Width());
-    form_.Find("Command1")->SetTop(path.Top());
-    form_.Find("Command1")->SetLeft(w - 1095);
-    form_.Find("cmdAbout")->SetTop(path.Top());
-    form_.Find("cmdAbout")->SetLeft(w - 635);
-    form_.Find("chkOutput")->SetTop(h - 820);
-    ui::Control& add = *form_.Find("cmdAdd");
-    add.SetLeft(w - 1095);
-    for (const char* name : {"cmdRmv", "cmdClear", "chkTag", "cmdConf", "cmdHelp", "cmdGo"})
-        form_.Find(name)->SetLeft(add.Left());
-    AutoSizeLastColumn(list);
+    // This runs for every step of a drag at the window's edge, so a control
+    // that changes in two ways is moved once where it can be.
+    fileList_.Move(fileList_.Left(), fileList_.Top(), w - 1235, h - 1410);
+
+    options_.SetTop(h - 1270);
+    options_.SetWidth(w - 2275);
+    options_.SetSelLength(0);
+    const float optionsTop = options_.Top();
+    PlaceAt(addPreset_, w - 1095, optionsTop);
+    PlaceAt(removePreset_, w - 635, optionsTop);
+    optionsLabel_.SetTop(h - 1210);
+
+    outputFolder_.Move(outputFolder_.Left(), h - 870, options_.Width(), outputFolder_.Height());
+    const float outputTop = outputFolder_.Top();
+    PlaceAt(browseOutput_, w - 1095, outputTop);
+    PlaceAt(aboutButton_, w - 635, outputTop);
+    outputDir_.SetTop(h - 820);
+
+    addFiles_.SetLeft(w - 1095);
+    const float columnLeft = addFiles_.Left();
+    ui::Control* const column[] = {&removeFiles_, &clearFiles_, &addTags_,
+                                   &tagConf_,     &codecHelp_,  &goButton_};
+    for (ui::Control* button : column)
+        button->SetLeft(columnLeft);
+    AutoSizeLastColumn(fileList_);
 }
 
 void MainWindow::AddFiles(const std::vector<FileEntry>& entries) {
-    auto& list = form_.Get<ui::ListView>("lvMp3");
-    for (const FileEntry& entry : entries)
-        AddFileEntry(list, entry);
-    AutoSizeLastColumn(list);
+    {
+        // The list is drawn once for the whole batch, before its column is fitted.
+        const ui::RedrawHold hold(fileList_);
+        for (const FileEntry& entry : entries)
+            AddFileEntry(fileList_, entry);
+    }
+    AutoSizeLastColumn(fileList_);
 }
 
 std::vector<FileEntry> MainWindow::FileRows() {
-    return FileEntries(form_.Get<ui::ListView>("lvMp3"));
+    return FileEntries(fileList_);
 }
 
 std::string MainWindow::OptionText() {
-    return form_.Get<ui::ComboBox>("cmbPreset").Text();
+    return options_.Text();
 }
 
 bool MainWindow::OutputChecked() {
-    return form_.Get<ui::CheckBox>("chkOutput").Checked();
+    return outputDir_.Checked();
 }
 
 std::string MainWindow::OutputText() {
-    return form_.Get<ui::TextBox>("txtPath").Text();
+    return outputFolder_.Text();
 }
 
 void MainWindow::SetOutputText(const std::string& text) {
-    form_.Get<ui::TextBox>("txtPath").SetText(text);
+    outputFolder_.SetText(text);
 }
 
 bool MainWindow::TagChecked() {
-    return form_.Get<ui::CheckBox>("chkTag").Checked();
+    return addTags_.Checked();
 }
 
 // Until the tag window exists, a job is tagged with the empty defaults.
